In the zipped gradient archives, a gradient name, file base name or description with characters outside Latin-1 is stored with a question mark for each one. Japanese or Cyrillic names become unreadable, and "?" is not even allowed in Windows file names. Entry names and comments should keep these characters, in the standard way that unpackers recognise as Unicode. Entries whose name and description are plain Latin-1 must come out byte for byte as today. A collection must not be refused because its Unicode text needs more bytes than the length fields allow; such an entry may keep today's form.

The loss happens where the entry is built. The name is assembled as a `QString` from `base`, the index, the cleaned gradient name and `suffix`, and the whole string then goes through `toLatin1()`. The description goes through the same call to become the entry comment. `toLatin1()` has one byte per character and writes "?" for anything above U+00FF, so the original text is gone before any header is written.

An example shows the effect. For an archive called "set.zip", a first gradient named "夜" gives the entry name "set0-?.ggr", which is 10 bytes long. A second gradient named "雪" gives "set1-?.ggr". The index still keeps the two apart, but the user can no longer tell which gradient is which. On Windows the question mark is also a forbidden character, so an unpacker has to rename the file or fail on it.

The ZIP format already has an answer for this. Bit 11 of the general purpose flag word, value 0x0800, says that the entry's name and comment are UTF-8. Both headers have that flag word directly after the version fields, and today both write it as `quint16(0)`. The change therefore needs no new record and no new field, only a different value in a place that exists and a different encoding of the two texts.

The simplest approach would be to use UTF-8 and the flag for every entry. I decide against that, because it would change the bytes of archives that are fine today. A name such as "Café" is stored as Latin-1 now, and something may well compare or read those bytes. So I keep Latin-1 wherever it can hold the text, and switch only the entries that lose characters today. For those, the present output is already damaged, so a different output is the purpose of the change.

Another option is the extra field that some archivers use to carry a Unicode name next to the old one. It would leave the damaged name in the main field, and it needs its own checksum, its own length accounting and non-zero extra lengths in the headers. A tool that does not know the field would still show the question marks. The flag bit is simpler and probably understood by more tools.

The flag belongs to the entry, not to the single text. I cannot write a Latin-1 name and a UTF-8 comment under one flag word without one of them being misread. `makeEntry` therefore looks at both texts and encodes them the same way. If the second gradient is called "Café" and its description is "夕焼け", the entry name becomes UTF-8 as well. "set1-Café.ggr" then takes 14 bytes instead of 13, and the comment takes 9 bytes instead of the three question marks written today.

To decide whether Latin-1 is enough, I test each `QChar` against 0xFF. Comparing the text with a round trip through `toLatin1()` and `fromLatin1()` looks shorter, but some Qt versions stop at an embedded NUL when they convert a `QByteArray` back, and that would switch the encoding for a text that Latin-1 holds. Looking for "?" in the result would be wrong too, because a name may contain a real question mark. Characters beyond the basic plane need no special case, since both halves of a surrogate pair lie above 0xFF.

The 16-bit length fields need some care. UTF-8 can use three bytes where the Latin-1 form uses one. A description of 30,000 Japanese characters is stored today as 30,000 question marks, which fits, but its UTF-8 form has 90,000 bytes and exceeds 0xFFFF. If I always took the UTF-8 form, the existing size check would refuse the whole archive, and a collection that saves today would stop saving.

For that case `makeEntry` returns the Latin-1 form with the flag word at zero, which is exactly what is written now. Cutting the comment to fit would be the alternative, but it would also shorten a long readable description merely because the name needs UTF-8. Falling back keeps the promise simple: an entry is either stored with all its characters or stored as it is today. A Latin-1 text that is too long by itself still reaches the check in the loop and is refused as before.

The length check is now needed in two places, once to choose the form and once to refuse the archive. I put it into `fitsLengthFields` so that the two cannot drift apart. The bounds do not change: a text of 65,535 bytes is accepted, and one of 65,536 bytes is not.

The size accounting needs no change of its own. `archiveSize` is summed from `entry.name.size()` and the other byte counts after the entry is built, so it sees the encoded lengths and not character counts. The headers likewise take `nameLength` and the comment length from the byte arrays. For "夜" the name is "set0-夜.ggr" with 12 bytes, and 12 is the number that both headers carry. The slash replacement in `entryNamePart` also stays sound, because UTF-8 uses the byte 0x2F for the slash alone.

The flag has to go into both headers with the same value. Many unpackers take names from the central directory, while streaming ones read the local header, and a mismatch would make the result depend on the tool. Keeping `flags` in `Entry` makes both writes use one source. The comment above the local header speaks of "the second zero" as the method, which stops being right once the first of the two is no longer a fixed zero, so I reword it. `kVersion` stays as it is, because readers probably go by the flag bit here and a higher version could make an old tool reject a plain stored file.

The contents of the entries are a separate matter. `entryData` still produces them and `makeEntry` passes them through untouched, so the checksum and data size of each entry are the same as today. `GradientLoader::save` forwards to the two zipped save methods, so both zipped formats get the new names without any change in how they are called, and the return type and the signatures stay the same.

A test should pin down four cases. An ASCII or "Café" gradient must give a flag word of 0 and Latin-1 bytes. A gradient named "夜" must give 0x0800 in both headers and the UTF-8 bytes E5 A4 9C inside the name. A Latin-1 name with a Japanese description must have both texts in UTF-8. Finally, a description of 30,000 Japanese characters must still save, with the flag word at 0. With two entries in one archive, the test should also check that the second local header lies where the directory says, since the name length in bytes now differs from the number of characters.

@@ -3,7 +3,8 @@
  * the entry suffix and in the function that turns a gradient into file bytes; writeArchive does
  * the rest. It first builds all entries and checks their sizes, then writes the local records
  * while filling the central directory in a second buffer, and finally appends that directory and
- * the end record.
+ * the end record. Names and comments are stored as Latin-1 where that holds every character, and
+ * as UTF-8 otherwise; the flag word in the entry's two headers tells which.
  */
 #include "fileloaders/collectionstream.h"
 #include "fileloaders/gradientloader.h"
@@ -24,6 +25,9 @@
 constexpr quint32 kEndRecord = 0x06054B50;
 constexpr quint16 kVersion = 10;
 constexpr quint32 kArchiveAttribute = 0x20;
+// Bit 11 of the general purpose flags: the entry's name and comment are UTF-8. There is no separate
+// bit for each of the two.
+constexpr quint16 kUtf8Flag = 0x0800;
 // Sizes of the fixed parts alone. They must equal the fields written in writeArchive, as offsets
 // and the size check are computed from them.
 constexpr quint64 kLocalHeaderSize = 30;
@@ -35,6 +39,8 @@
     QByteArray name;
     QByteArray data;
     QByteArray comment;
+    // The general purpose flags, the same in both headers: 0 or kUtf8Flag.
+    quint16 flags;
 };
 
 // The gradient's name as part of an entry name: a slash would place the
@@ -44,6 +50,38 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name;
+}
+
+// Whether toLatin1 keeps the text as it is; it writes '?' for every
+// character above U+00FF.
+bool isLatin1(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The headers hold the byte lengths of the name and the comment in 16 bits
+// each.
+bool fitsLengthFields(const Entry& entry)
+{
+    return entry.name.size() <= 0xFFFF && entry.comment.size() <= 0xFFFF;
+}
+
+// Encodes the name and the comment. One flag covers both texts, so a single
+// character outside Latin-1 in either of them turns both into UTF-8.
+Entry makeEntry(const QString& name, const QString& comment, const QByteArray& data)
+{
+    const Entry latin1{name.toLatin1(), data, comment.toLatin1(), 0};
+    if (isLatin1(name) && isLatin1(comment))
+        return latin1;
+    // UTF-8 may take three bytes where Latin-1 takes one. Texts that are too long only as UTF-8
+    // stay Latin-1 with '?' for the lost characters, as that is better than refusing the whole
+    // archive.
+    const Entry utf8{name.toUtf8(), data, comment.toUtf8(), kUtf8Flag};
+    return fitsLengthFields(utf8) ? utf8 : latin1;
 }
 
 // One stored entry per gradient. Refused (false, nothing written) when the
@@ -64,9 +102,10 @@
         const korva::KorvaGradient& gradient = gradients.at(i);
         // The index keeps gradients of equal name apart. For "set.zip", a second gradient
         // "Sky/Sea" saved as ".ggr" becomes "set1-Sky_Sea.ggr".
-        Entry entry{(base + QString::number(i) + QLatin1Char('-') + entryNamePart(gradient.name()) + suffix).toLatin1(),
-                    entryData(gradient), gradient.description().toLatin1()};
-        if (entry.name.size() > 0xFFFF || entry.comment.size() > 0xFFFF)
+        const QString name =
+            base + QString::number(i) + QLatin1Char('-') + entryNamePart(gradient.name()) + suffix;
+        const Entry entry = makeEntry(name, gradient.description(), entryData(gradient));
+        if (!fitsLengthFields(entry))
             return false;
         // The name counts twice because both headers repeat it; the comment is in the directory
         // only. The sum is 64-bit, so it cannot wrap before the test below.
@@ -92,16 +131,18 @@
         const quint32 crc = quint32(misc::crc32(entry.data));
         const quint32 size = quint32(entry.data.size());
         const quint16 nameLength = quint16(entry.name.size());
-        // The second zero is the method "stored", hence the same size for packed and unpacked
-        // data.
-        out << kLocalHeader << kVersion << quint16(0) << quint16(0) << time << date << crc << size << size << nameLength
-            << quint16(0);
+        // The zero after the flags is the method "stored", hence the same size for packed and
+        // unpacked data.
+        out << kLocalHeader << kVersion << entry.flags << quint16(0) << time << date << crc << size << size
+            << nameLength << quint16(0);
         out.writeRawData(entry.name.constData(), entry.name.size());
         out.writeRawData(entry.data.constData(), entry.data.size());
 
         // The offset must still point at this entry's local header, so it is advanced only
         // afterwards.
-        central << kCentralHeader << kVersion << kVersion << quint16(0) << quint16(0) << time << date << crc << size
+        // The flags repeat those of the local header, as unpackers may take the name from either
+        // place.
+        central << kCentralHeader << kVersion << kVersion << entry.flags << quint16(0) << time << date << crc << size
                 << size << nameLength << quint16(0) << quint16(entry.comment.size()) << quint16(0) << quint16(0)
                 << kArchiveAttribute << offset;
         central.writeRawData(entry.name.constData(), entry.name.size());
